The core's frame commands all sit in one flat list of thirty-three rows in `FrameMenus`, with nothing to show which menu an entry belongs to. Checking one menu for a missing entry means reading the whole list, and the comment about the entries that need lambdas sits far from the rows it explains. Please restructure the list so that the File, Edit, Alpha, Window, Prefs and Help rows can each be read and extended separately. The program must not notice: `FrameRows()` has to return the same entries with the same commands, in the same order.

`FrameMenus` returns one braced list of thirty-three rows, each pairing an `MDIForm1` entry with the procedure that its click runs. The list does have an order. It starts with `New` and `Quit`, goes on with `undo` and the buffer commands, then the alpha commands, the window commands, the preferences, and finally `about`, `Help_Kelhelp` and `Shortcuts`. Nothing in the code marks where one group ends and the next begins, so `ImageInfo` is followed directly by `SelectAll`, and `Memorystuff` directly by `about`.

This matters because a forgotten row is a quiet mistake. A menu entry runs its `Click` only if one is set, so an entry without a row simply does nothing when it is chosen. The natural way to check is to compare one menu with its rows, and the flat list makes that harder than it should be. The opposite mistake, binding an entry twice, is loud, because installing the rows throws `RowError`. The missing row is therefore the case where readability helps most.

The comment above the function has a related problem. It explains that `rDefault`, `rBitmap`, `prefs_Disp_15bit` and `Refresh_Optimised` use lambdas because their procedures are shared and take the clicked entry as an argument. Those four rows come after twenty-two others, so the explanation is read long before it is needed. All four belong to the preferences, and the explanation should stand directly above them.

I want one function per menu: `FileRows`, `EditRows`, `AlphaRows`, `WindowRows`, `PrefsRows` and `HelpRows`. These follow the menus that `MDIForm1` declares, except `Filter`, for which this list has no row. The current grouping already matches those menus, so every cut falls between two neighbouring rows and no row has to move. Which parent each entry really has is decided where the entries are constructed. I infer the membership from the declarations and the procedure headers, so it is probably right but worth comparing with the menu tree.

The cheaper alternative is to keep one list and put a comment above each group. That would help a reader, but nothing would hold the comments to the rows, and the function would still grow with every command. Another possibility is a table with a menu name beside each row. That would add data the program has no use for, since `MenuRow` only needs the entry and its command. Separate functions give each group a name and a boundary without changing any type, and they stay in the unnamed namespace, so no other file is affected.

I also considered replacing the four lambdas with a helper that takes a list of entries and a shared procedure. For two pairs of rows it saves little, and it would mix a second idea into a change that is meant to be purely structural. The rows stay exactly as they are written now, including `RefreshMethod_Pick(rBitmap)` for `rBitmap` and `Toggle(Refresh_Optimised)` for `Refresh_Optimised`. A click on either entry therefore runs the same call as before.

`FrameRows` then has to assemble more than two sources. Today it assigns the result of `FrameMenus` to `rows.menus` and moves the rows of `PopupMenus` in afterwards with a loop. Appending six functions in the same manner would mean six nearly identical loops, so I prefer one outer loop over the functions, named in menu order with `PopupMenus` last. They all take no argument and return `std::vector<MenuRow>`, so the braced list deduces to a single function pointer type. The inner loop remains the present one: it moves each row out of the vector that the call returned, and that temporary lives until the inner loop ends.

Order is the part to get right, because the result should be identical and not merely equivalent. Counting from zero, `toolbar` is at index 16 of `rows.menus` today. Under the new arrangement it follows two File rows, ten Edit rows and four Alpha rows, which is again index 16. `about` is at index 30 today, and it stays there once the six Window rows and eight Prefs rows are counted as well. The first popup row lands at index 33 in both cases, directly after `Shortcuts` at index 32.

The control row for the right click on `Form2::Command1` is not involved, since it goes into `rows.controls` before any menu row is gathered. `FrameRows()` keeps its signature, so the start-up code in `app/Startup.cpp` calls it as it does now. The only comment that would become false is the one saying that just the popup rows are moved out of a temporary, because the frame rows now take the same route, so it has to be reworded. `FrameMenus` itself can go, as it is local to this file.

A test worth having would call `FrameRows()` and compare the `entry` pointers of `rows.menus` with the expected sequence, paying attention to the joins: `Quit` then `undo`, `ImageInfo` then `SelectAll`, `InvertAlpha` then `toolbar`, `UnlockInput` then `rDefault`, `Memorystuff` then `about`, and `Shortcuts` then the first popup row. A row lost or repeated while splitting the list would show there. Checking that no command is empty would complete it. Such a test holds for the present code too, which is exactly what this restructuring should guarantee.

@@ -20,14 +20,18 @@
 #include "core/framework/Settings.h"
 
 namespace {
-// Each row pairs one MDIForm1 entry with the procedure its click runs. rDefault, rBitmap,
-// prefs_Disp_15bit and Refresh_Optimised get lambdas because their procedures are shared and take
-// the clicked entry as an argument.
-std::vector<MenuRow> FrameMenus() {
+// The frame's rows, one function per menu. Each row pairs one MDIForm1 entry with the procedure
+// its click runs. A new command goes into the function of the menu that shows it.
+std::vector<MenuRow> FileRows() {
     using namespace MDIForm1;
     return {{&New, New_Click},
-            {&Quit, Quit_Click},
-            {&undo, RepaintUndo},
+            {&Quit, Quit_Click}};
+}
+
+// Undo, redo and the commands on the buffer.
+std::vector<MenuRow> EditRows() {
+    using namespace MDIForm1;
+    return {{&undo, RepaintUndo},
             {&Redo_, Redo},
             {&Clear, Clear_Click},
             {&swapbuffer, swapbuffer_Click},
@@ -36,26 +40,44 @@
             {&AlhpaToSwap, AlhpaToSwap_Click},
             {&BufferResample, BufferResample_Click},
             {&BufferCrop, BufferCrop_Click},
-            {&ImageInfo, ImageInfo_Click},
-            {&SelectAll, SelectAll_Click},
+            {&ImageInfo, ImageInfo_Click}};
+}
+
+std::vector<MenuRow> AlphaRows() {
+    using namespace MDIForm1;
+    return {{&SelectAll, SelectAll_Click},
             {&ClearAlpha, ClearAlpha_Click},
             {&AlphaEnable, AlphaEnable_Click},
-            {&InvertAlpha, InvertAlpha_Click},
-            {&toolbar, toolbar_Click},
+            {&InvertAlpha, InvertAlpha_Click}};
+}
+
+std::vector<MenuRow> WindowRows() {
+    using namespace MDIForm1;
+    return {{&toolbar, toolbar_Click},
             {&Magnify, Magnify_Click},
             {&Magnifier, Magnifier_Click},
             {&Window_Info, Window_Info_Click},
             {&Refresh, Refresh_Click},
-            {&UnlockInput, UnlockInput_Click},
-            {&rDefault, [] { RefreshMethod_Pick(rDefault); }},
+            {&UnlockInput, UnlockInput_Click}};
+}
+
+// rDefault, rBitmap, prefs_Disp_15bit and Refresh_Optimised get lambdas because their procedures
+// are shared and take the clicked entry as an argument.
+std::vector<MenuRow> PrefsRows() {
+    using namespace MDIForm1;
+    return {{&rDefault, [] { RefreshMethod_Pick(rDefault); }},
             {&rBitmap, [] { RefreshMethod_Pick(rBitmap); }},
             {&prefs_Disp_15bit, [] { Toggle(prefs_Disp_15bit); }},
             {&Refresh_Optimised, [] { Toggle(Refresh_Optimised); }},
             {&MDIBackground, MDIBackground_Click},
             {&MDIbackgroundBitmap, MDIbackgroundBitmap_Click},
             {&Prefs_Save, Prefs_Save_Click},
-            {&Memorystuff, Memorystuff_Click},
-            {&about, about_Click},
+            {&Memorystuff, Memorystuff_Click}};
+}
+
+std::vector<MenuRow> HelpRows() {
+    using namespace MDIForm1;
+    return {{&about, about_Click},
             {&Help_Kelhelp, Help_Kelhelp_Click},
             {&Shortcuts, Shortcuts_Click}};
 }
@@ -87,9 +109,10 @@
         // Only the right button opens the popup; the other three arguments are ignored.
         if (button == MouseButton::Right) host().PopupMenu(Menus::Clear_menu);
     }));
-    rows.menus = FrameMenus();
-    // Each popup row is moved out of the temporary vector PopupMenus returns instead of being
-    // copied.
-    for (MenuRow& r : PopupMenus()) rows.menus.push_back(std::move(r));
+    // The functions run in the order listed. Each row is moved out of the temporary vector its
+    // function returns instead of being copied.
+    for (auto menu : {FileRows, EditRows, AlphaRows, WindowRows, PrefsRows, HelpRows, PopupMenus}) {
+        for (MenuRow& r : menu()) rows.menus.push_back(std::move(r));
+    }
     return rows;
 }
